The hostile-input test tries the search value only with the case option that leaves column and value as they are. The search panel also offers upper and lower case, where the typed text is converted before it is bound and the column goes through a function. Those two forms reach the server without being tried here. Run the three comparisons already in the test under all three case options, each checked against a direct count with the same conversion. Also pin that the upper and lower case options really match across case, so that two equally wrong counts cannot pass.

The search part of this test loops over three comparisons, "=", "Contendo" and ">=", and passes `condition::CaseOption::Identico` to `searchCondition` each time. The resulting line goes into the statement, the returned value is bound, and the row count is compared with a count taken by a plain statement on `codigo`. The case option is therefore a fixed argument, and two of its three values never meet the corpus.

That matters because the option changes both halves of the search. `CaseOption` is declared with `Maiusculas` and `Minusculas` as forms that convert the value and send the column through Upper or Lower. So the text that reaches the server is no longer the corpus text, and the condition line is a different one. Changing the case does not make a hostile text harmless either: PostgreSQL reads keywords, setting names and unquoted identifiers without regard to case, so an upper-cased `select set_config('x.injected', ...)` would still set the same marker. `expectNothingInjected()` remains a meaningful check for the converted texts.

I describe one search as a small struct, `SearchForm`, holding the comparison, the case option and the column expression that the direct count needs. `searchForms()` returns the nine combinations, and the existing loop walks that list. A second loop nested inside the first would do the same work, but it would push the whole body one level deeper for no gain. Another possibility is to make the case option a column of the test's data table, but then the sort column, the staged list and the failure wording would run again for every option, although the option has no bearing on them.

The direct count has to apply the same conversion as the search, otherwise the comparison is wrong by construction. With `Maiusculas` the module compares the upper-cased column, so the plain statement must count on `upper(codigo)`, and with `Minusculas` on `lower(codigo)`. The expression travels in the struct next to the option it belongs to, and `where` is built from it for both the LIKE and the operator branch. The value bound is still `search->value`, so the plain statement receives exactly the converted text that the module binds.

Equal counts alone leave a hole once a conversion is involved. If the value were converted badly, both sides would bind the same bad value and both could count 0, which passes. I want one expectation that does not come from either statement. The corpus has `O'Brien`, and the set-up also puts an ordinary row `o'brien` in the table. An equality search for that name must find 1 row with `Identico` and 2 rows with either of the other options. The name is plain ASCII, so the result does not hang on how the server's locale treats accented letters, and for that reason I do not put a similar fixed number on the `ação` entry.

Take `O'Brien` with "=" as an example. Under the present lines the value is bound as it is, the direct condition is `codigo = ?`, and both counts are 1. Under the new lines that case stays. In addition, `Maiusculas` binds `O'BRIEN` against `upper(codigo) = ?`, and `Minusculas` binds `o'brien` against `lower(codigo) = ?`. Each of these two gives 2 on both sides, and the fixed expectation confirms it.

The corpus entry with an embedded NUL behaves the same under every option. Changing the case of letters does not remove the NUL, so `q.open()` must still throw `ConversionError`, and there is no result to compare. Today this happens for three searches, and with the new list it happens for nine. The comment there says that the loop moves on to the next operator, which is no longer accurate when the next step may be the same operator under another case option, so its wording changes too.

Each corpus value now goes through nine searches instead of three, and `m_cases` grows accordingly because it is incremented once per pass of the loop. The searches only read the table, so the row count that `expectNothingInjected()` relies on should not be affected. The extra passes include the 5000 and 100000 character strings, but these are single selects on a very small table, so I expect the added time to be modest.

@@ -38,6 +38,30 @@
         QStringLiteral("ação ÇÃO ñ € 😀"), QString(5000, u'\''), QString(100000, u'x'),
         QString(QStringLiteral("nul") + QChar(0) + QStringLiteral("after")),
     };
+}
+
+// One way to search the column: the comparison, the case option, and the column expression the
+// direct count has to use for the same conversion.
+struct SearchForm
+{
+    QString op;
+    condition::CaseOption option;
+    QString column;
+};
+
+// The comparisons tried, each under the three case options. An option changes the hostile text
+// before it is bound, and the server reads keywords and setting names without regard to case, so
+// a converted statement that got through would still leave its trace.
+QList<SearchForm> searchForms()
+{
+    const QStringList operators{QStringLiteral("="), QStringLiteral("Contendo"), QStringLiteral(">=")};
+    QList<SearchForm> forms;
+    for (const QString &op : operators) {
+        forms << SearchForm{op, condition::CaseOption::Identico, QStringLiteral("codigo")}
+              << SearchForm{op, condition::CaseOption::Maiusculas, QStringLiteral("upper(codigo)")}
+              << SearchForm{op, condition::CaseOption::Minusculas, QStringLiteral("lower(codigo)")};
+    }
+    return forms;
 }
 }
 
@@ -107,13 +131,14 @@
         tests::TestDatabase::run(m_db->host(), "set escape_string_warning = off");
         for (const QString &value : corpus()) {
             const bool hasNul = value.contains(QChar(0));
-            // Search value, for the comparisons that take it as it is and as a LIKE pattern.
-            for (const QString &op : {QStringLiteral("="), QStringLiteral("Contendo"), QStringLiteral(">=")}) {
+            // Search value, for the comparisons that take it whole and as a LIKE pattern, under
+            // each case option.
+            for (const SearchForm &tried : searchForms()) {
                 ++m_cases;
                 // Yields a condition line and a separate value. The value may differ from the
                 // input, so it is the one bound below and used for the direct count.
                 const auto search = condition::searchCondition(QStringLiteral("codigo"),
-                                                               condition::CaseOption::Identico, op, value);
+                                                               tried.option, tried.op, value);
                 QVERIFY(search);
                 QStringList lines = statement::openLines(QStringLiteral("select codigo from public.inj"), QString());
                 statement::replaceSearchLine(lines, search->line);
@@ -121,20 +146,25 @@
                 q.setSql(lines);
                 q.bind(condition::ParameterName, search->value);
                 // A NUL is refused with a conversion error when the query opens, so there is no
-                // result to compare and the loop moves on to the next operator.
+                // result to compare and the loop moves on to the next search form.
                 if (hasNul) {
                     QVERIFY_THROWS_EXCEPTION(platform::app::ConversionError, q.open());
                     continue;
                 }
                 q.open();
                 // The search's LIKE has no escape character: a backslash is a character to find.
-                const QString where = op == u"Contendo" ? QStringLiteral("codigo like ? escape ''")
-                                                         : QStringLiteral("codigo %1 ?").arg(op);
+                const QString where = tried.op == u"Contendo"
+                    ? QStringLiteral("%1 like ? escape ''").arg(tried.column)
+                    : QStringLiteral("%1 %2 ?").arg(tried.column, tried.op);
                 // The expected count comes from a plain statement that bypasses the module's
                 // search code but uses the same bound value.
                 const int direct = m_db->adminValue(QStringLiteral("select count(*) from public.inj where %1").arg(where),
                                                     {search->value}).toInt();
                 QCOMPARE(q.rowCount(), direct);
+                // A value converted wrongly would be wrong on both sides above. The table has this
+                // name as "o'brien" and as "O'Brien": one row as typed, both once case is ignored.
+                if (tried.op == u"=" && value == u"O'Brien")
+                    QCOMPARE(q.rowCount(), tried.option == condition::CaseOption::Identico ? 1 : 2);
                 expectNothingInjected();
             }
             // Sort column: any name is one quoted identifier (names past 63 bytes are cut by
